The button tests leave part of the Default and Cancel roles unchecked. The comment on the popup test says that Enter no longer presses a button that left the main form, but the check made there presses only Escape. Nothing checks a role being taken from a button or given to another while the window is shown. Cover both, so that a stale role cannot go unnoticed.

The comment above the popup test promises two things about the main form after the panel has left it: neither Enter nor Escape presses the buttons that went away. The check at the end of that test focuses stay, presses Escape and expects Pressed to be empty. Enter is never pressed on the main form, so a Default role left behind there would pass. The Default and Cancel roles are separate settings, and the result for one key says little about the other.

Pressing Return on stay as well would look like the shortest remedy, but it would prove nothing. stay is a button, and a focused button takes Enter for itself, so the key would never look for a Default button. The focus has to be on a control that lets Enter through, and a slider does. I therefore put a second slider on the main form and press Return there. With the roles gone correctly, Pressed remains empty; if OK still answered on the main form, it would hold "OK" and the check would fail.

An empty result can also mean that the key went nowhere. To rule that out, I then give stay an OnClick that records "Stay", make it the Default button and press Return on the same slider again. Pressed must now be exactly {"Stay"}. This shows that Enter does reach the main form's Default button from that slider, and that OK in the popup does not answer along with it. The Escape check on stay keeps its place and its expectation.

The other gap is a role that changes while the button stays where it is. SetDefault and SetCancel both accept false, and a button's window is told both roles together, so withdrawing a role is a path of its own. A separate test suits this better than more steps in the popup test, because a failure then says whether the move or the change of role is at fault. With the focus on Slider, it takes Default from Ok and Cancel from Cancel, presses Return and Escape, and expects nothing. Then it gives the roles the other way round, and Return followed by Escape must give {"Cancel", "OK"}. The swap matters: a button that kept its first role would put the captions in the wrong order or add an extra one. The second half also shows that both keys do arrive from Slider, so the empty result before it carries weight.

The checks rely only on the documented behaviour of the roles, and on sliders leaving Return and Escape alone, which the popup test already depends on. In neither test do I bring the main form to the front first. Sending a key to a control there probably works as it stands, since the other key tests in this fixture do the same with both windows shown. The new slider sits at top 100, which should be free once the panel has gone, though its exact place has no bearing on the result.

@@ -92,6 +92,23 @@
     EXPECT_EQ(Pressed, std::vector<std::string>{"Other"});
 }
 
+// A button answers Enter or Escape only while it has the role: taken away, the key presses
+// nothing, and given to another button, it presses that one.
+TEST_F(ButtonTest, KeysFollowARoleThatChangesHands) {
+    Slider->SetFocus();
+    Ok->SetDefault(false);
+    Cancel->SetCancel(false);
+    uit::PressKey(Slider, "Return");
+    uit::PressKey(Slider, "Escape");
+    EXPECT_EQ(Pressed, std::vector<std::string>{});
+
+    Cancel->SetDefault(true);
+    Ok->SetCancel(true);
+    uit::PressKey(Slider, "Return");
+    uit::PressKey(Slider, "Escape");
+    EXPECT_EQ(Pressed, (std::vector<std::string>{"Cancel", "OK"}));
+}
+
 // A popup takes in a panel of the main form: Enter and Escape there press its buttons, and
 // no longer those that left the main form.
 TEST_F(ButtonTest, RolesFollowTheButtonIntoAnotherWindow) {
@@ -107,6 +124,21 @@
     stay->SetFocus();
     uit::PressKey(stay, "Escape");
     EXPECT_EQ(Pressed, std::vector<std::string>{});
+
+    // The button stay would take Enter for itself; a slider leaves it to the Default button.
+    auto* slider = Make<TTrackBar>(10, 100);
+    slider->SetParent(MainForm.get());
+    slider->SetFocus();
+    uit::PressKey(slider, "Return");
+    EXPECT_EQ(Pressed, std::vector<std::string>{});
+
+    // The main form's own Default button does answer there, and alone.
+    stay->OnClick = [this](TObject*) {
+        Pressed.push_back("Stay");
+    };
+    stay->SetDefault(true);
+    uit::PressKey(slider, "Return");
+    EXPECT_EQ(Pressed, std::vector<std::string>{"Stay"});
 }
 
 } // namespace
